Refuse bin widths that floating point cannot resolve over the given interval. Far from zero, for example with timestamps around 1e16, a small width can put two neighbouring bin edges on the same double. Such a layout is accepted today, although some of its bins have no length, and the counts in them then say nothing about the rate. `bin_count` should return 0 for such a width, and `bin_layout` should report 0 bins, as they do for other unusable widths. Layouts in which every bin has a positive length must keep the result they have now.

The lower edge of bin k is computed in `bin_lower` as `layout.start + static_cast<double>(k) * layout.width`, rounded to a double. The count in `bins_of` comes from a separate calculation, and its last steps only raise a count below 1 to 1 and reject one above `max_bins`. Nothing there asks whether the edges that go with the count are distinct numbers. When the width is smaller than the spacing of doubles near the interval, several edges round to the same value and the bins between them are empty ranges.

Take start 1e16, end 1e16 + 10 and width 1. Doubles are 2 apart there. The present code returns 10 bins, but the lower edges, written as offsets from the start, come out as 0, 0, 2, 4, 4, 4, 6, 8, 8, 8. Bin 0 therefore runs from 1e16 to 1e16 and can never receive an event. The same happens to bins 3, 4, 7 and 8. A fit to such counts would treat those forced zeros as observations.

This matters beyond the one function because the settings code accepts an interval and width as soon as `bin_count` is at least 2. The example above passes that check today. With a return of 0 it fails the check, which is where an unusable width should be caught. `bin_count` and `bin_layout` both take their number from `bins_of`, so putting the test there keeps the two in agreement.

The simplest criterion would be to refuse whenever the rounding tolerance from `ratio_tolerance` gets large, say half a bin. I decide against that because it rejects layouts that work. With start 1e15, end 1e15 + 10 and width 1, the tolerance is about 3.6, yet all ten edges are exact and distinct. The property I care about is that each lower edge lies below the next edge, so I test exactly that. In the first example width 1 then gives 0, while width 2 over the same interval still gives 5, with edges at offsets 0, 2, 4, 6 and 8.

Walking every edge of every layout would mean up to `max_bins` steps even for ordinary input, so there is a shortcut. The spacing of doubles in the interval is at most `epsilon` times the larger of the two end magnitudes. If the width is at least four times that bound, the rounding of two neighbouring edges cannot bring them together, because the bin limit also keeps the error of the product k times width small. Only widths below that bound need the walk, and it stops at the first pair of edges that are not in ascending order.

The last bin needs its own comparison, since it ends at the interval's end and not at a computed edge. With start 1e16, end 1e16 + 2 and width 1.3, the present code gives 2 bins, and the lower edge of the second rounds to 1e16 + 2, which is the end itself. The two lower edges differ, so a walk over lower edges alone would accept this layout. Comparing the last lower edge with `end` first makes the result 0.

The check is only worth something if it looks at the same edges that `bin_lower` returns. I therefore move the formula into one small helper that both use, so that a later change to the edges cannot leave the check behind. The value returned by `bin_lower` stays the same expression. The comment above `bins_of` lists the reasons for 0 bins and gains this one. The description in the header deserves the same addition at a later point.

Tests should pin 0 for widths 1 and 1.3 in the two examples, 5 for width 2, and 10 for the 1e15 case, and check that `bin_layout` agrees with `bin_count`. An ordinary case such as 0 to 10 with width 3 should still give 4. `count_in_bins` requires a layout with at least one bin, and the API passes it the result of `bin_layout` directly. It probably validates the width beforehand, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The bins of an interval and the events counted in them.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -16,8 +17,33 @@
     return 8.0 * epsilon * (std::fabs(start) + std::fabs(end) + (end - start)) / width;
 }
 
+// The lower edge of bin k, A + kW, as a double: the one formula for the bins' edges.
+double edge_at(double start, double width, std::size_t k) {
+    return start + static_cast<double>(k) * width;
+}
+
+// Whether every bin's lower edge lies below its upper one. Far from zero the doubles lie far
+// apart: a width finer than their spacing puts neighbouring edges on the same double, and the
+// bin between them has no length.
+bool edges_apart(double start, double end, double width, std::size_t bins) {
+    // The last bin ends at B, not at an edge of the formula.
+    if (!(edge_at(start, width, bins - 1) < end)) return false;
+    // The doubles in [A, B] are at most this far apart; from four times it on, rounding cannot
+    // join two edges, so that the usual widths need no walk over them.
+    const double spacing = epsilon * std::max(std::fabs(start), std::fabs(end));
+    if (width >= 4.0 * spacing) return true;
+    double lower = start;
+    for (std::size_t k = 1; k < bins; ++k) {
+        const double next = edge_at(start, width, k);
+        if (!(lower < next)) return false;
+        lower = next;
+    }
+    return true;
+}
+
 // The number of bins, and whether the last is whole; 0 bins for a width or an interval that
-// is not a finite positive number, or for more than max_bins.
+// is not a finite positive number, for more than max_bins, or for a width so fine that
+// neighbouring edges fall on the same double.
 std::size_t bins_of(double start, double end, double width, bool& last_whole) {
     last_whole = true;
     if (!(std::isfinite(start) && std::isfinite(end) && std::isfinite(width) && width > 0.0))
@@ -38,7 +64,9 @@
         last_whole = false;
     }
     if (bins > static_cast<double>(max_bins)) return 0;
-    return static_cast<std::size_t>(bins);
+    const auto count = static_cast<std::size_t>(bins);
+    if (!edges_apart(start, end, width, count)) return 0;
+    return count;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 }
 
 double bin_lower(const BinLayout& layout, std::size_t k) {
-    return layout.start + static_cast<double>(k) * layout.width;
+    return edge_at(layout.start, layout.width, k);
 }
 
 double bin_upper(const BinLayout& layout, std::size_t k) {
